The change-notice tests say that a covered screen loads what it shows when it shows again, yet they cannot tell that load from one made too early, under the cover. They also never try two changes under one cover, or a listening list lying below another one. Please make them prove the timing: a covered screen asks the server nothing until it shows, then asks each path once, whether one or two changes came. A row should also state its covered state as data, and fail when its screen name is unknown.

The comment above aChangeLoadsEachScreenOnce_data() makes two promises for a listening screen: on show it loads at once, and covered it loads as it shows again. The first promise is tested properly. The second is only partly tested, because a covered row posts the notice, pops the bare screen in the next statement and settles once. The requests are counted after all of that, so when each one was sent is lost.

Take the covered row of HotPointViewController. Suppose the stream asked for feed/selfFeed as soon as the notice came, although another screen lay over it, and then asked nothing when it showed again. The present count ends with that path at 1, which satisfies both the check for repeated paths and the check that something was loaded. The row passes while the screen does the opposite of what the comment says.

The remedy is to look at the requests at the moment that separates the two cases. After the notice, the covered branch has to settle, so that an early load has time to be recorded, and then require that no counted path was asked. Only then does it pop. With the same faulty stream, the count before the pop holds feed/selfFeed and the row fails, naming that path in its message.

The expectation itself is not new. The base class documents for reloadOnChange that a reload runs at once while the screen is on show and otherwise when it next appears, and it keeps one boolean, m_stale, beside that. The comment in the test body says the same in its own words, that a covered screen is expected to remember the notice until the pop. I am turning a stated expectation into a check, not inventing a rule for the screens.

The same boolean suggests a second case. A user can make two changes elsewhere before returning, and the screen should still load once. The present rows post exactly one notice, so a screen that queued a reload for each notice would go unseen. With two notices under the cover, such a screen would give feed/selfFeed a count of 2, and the existing message would report that it was asked 2 times. A correct screen gives 1, just as it does after one notice.

I keep two notices away from the rows on show. There the screen reloads at once for a change, so two notices may fairly lead to two loads, and demanding one would assert something the program does not promise. The number of notices is therefore a column, which is 1 on show and 1 or 2 under cover. The search stays out of the covered rows, as its comment explains. Seventeen rows on show and two covered rows for each of the other sixteen screens make 49.

Once the state matters this much, reading it from the end of the row's name is too fragile. At present the test asks whether the data tag ends with "covered", and its own comment warns that renaming a row changes what is tested. A row called "covered, two notices" would not end that way, so it would silently run as a row on show. A covered column removes the trap and leaves the names free to describe. I put both new columns before loads, because the comment there speaks of the last column.

The make() function has a similar quiet failure. Any name without a branch of its own falls through to SimulateDealRecordViewController. If someone adds a row for a simulated screen and misspells it, say SimulateDealViewController, the deal record is built in its place, hears the Simulated notice, loads once and passes. With another kind it would probably fail for want of a load, which points the reader at the wrong thing.

I give both simulated screens an explicit comparison and let make() return null for any other name. The test checks the pointer before pushing and says which name has no screen. This also does away with the cast that the conditional operator needed, since each class now converts to FullScreenViewController by plain assignment. I considered moving the constructors into the data table so that a row could not lack one. That would rewrite every branch for the same protection, so the smaller change is enough.

Counting is now needed twice, once under the cover and once at the end, and it has to follow the same rule both times: the API's paths plus the post's page. I move the loop into a private helper beside make(), with its explanation, so that the two counts cannot drift apart. The check before the pop uses only the keys, while the final one still goes through the numbers. I do not clear the requests between them, because a passing first check means that no counted path has been asked yet.

The bare screen on top answers one question but leaves another open, since it does not listen to anything. In use, the screen above is often a listener too, and one notice then has to do different things to two screens. I add a test with the stream below and a fund's feeds above, both waiting for ChangeNotice::Feeds, because their list requests have different paths and can be counted separately.

That test pins four numbers. After the notice, comment/getFeedByFundCode stands at 1 and feed/selfFeed at 0. After the pop, feed/selfFeed reaches 1 and the fund's path is still 1. The zero shows that the stream waits even when the same notice has just made its neighbour load, and the last number shows that uncovering the stream does not load the fund's list again. Using exact paths here also shows that it is the list that is loaded, which the general test leaves open.

The baseline matters as before. Both screens in the new test settle after being pushed, and the requests are cleared only after the second has settled, so neither first load is charged to the change. In the general test the clearing stays where it is, after the bare screen has settled. The added settling costs the covered rows a little time, and the sixteen extra rows cost more, which I accept for a check that finally looks at the right moment.

One comment elsewhere has to follow. The opening of the file says that it changes something once, which stops being true when a row posts two notices, so I drop that word. The existing checks all remain: no path asked twice, and something loaded wherever loads is true. The rows on show still post one notice and settle as they do now. What still has to be confirmed by a run is that none of the sixteen screens sends a periodic request while covered, since the new check would report that as well.

@@ -1,5 +1,5 @@
 /*
- * Changes something once, by an editor, by a page's comment link or by a posted notice, and counts
+ * Changes something, by an editor, by a page's comment link or by a posted notice, and counts
  * the requests the screens then send to the development server. A change can reach a screen by two
  * routes, the editor's completion and ChangeNotice, and the counts hold the two together to one
  * load. The tests share a pattern whose order matters: push the screen, let it settle, take a
@@ -248,13 +248,18 @@
         QCOMPARE(page->segment(UserPageSegment::Questions).items.size(), 12);
     }
 
-    // Every screen that listens to a change notice loads what it shows once for one change: on show at once, covered
-    // as it shows again. No path is asked twice. A post's page is counted by the comment written on it, above.
+    // Every screen that listens to a change notice loads what it shows once: on show at once for one change, covered
+    // as it shows again, for one change or for two. Under the cover it asks nothing, and no path is asked twice. A
+    // post's page is counted by the comment written on it, above.
     void aChangeLoadsEachScreenOnce_data() {
         // The last column says whether something must be loaded. Where it is false the test still
         // fails on a path asked twice, but accepts that nothing is asked.
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("kinds");
+        QTest::addColumn<bool>("covered");
+        // How many changes are told of before the counting. On show each may load at once, so only a
+        // covered screen is given two.
+        QTest::addColumn<int>("notices");
         QTest::addColumn<bool>("loads");
         // The kind is the one the screen listens for; posting another would load nothing and prove
         // nothing. The search and the personal page need not ask anything while on show.
@@ -277,23 +282,26 @@
             {"FundDealDetailViewController", ChangeNotice::Money, true},
             {"TotalProfitDetailViewController", ChangeNotice::Money, true}};
         for (const auto &[screen, kinds, loads] : screens) {
-            // The endings of the row names carry meaning: the test reads "covered" back from the
-            // tag. Seventeen screens, in two states except for the search, make 33 rows.
-            QTest::addRow("%s, on show", screen) << QString(screen) << int(kinds) << loads;
+            // Seventeen screens on show, and all but the search covered for one notice and for two,
+            // make 49 rows.
+            QTest::addRow("%s, on show", screen) << QString(screen) << int(kinds) << false << 1 << loads;
             // Covered, it loads as it shows again; the search shows what it found before and asks nothing then.
-            if (QLatin1String(screen) != "SearchViewController")
-                QTest::addRow("%s, covered", screen) << QString(screen) << int(kinds) << true;
+            if (QLatin1String(screen) != "SearchViewController") {
+                QTest::addRow("%s, covered", screen) << QString(screen) << int(kinds) << true << 1 << true;
+                QTest::addRow("%s, covered, two notices", screen)
+                    << QString(screen) << int(kinds) << true << 2 << true;
+            }
         }
     }
 
     void aChangeLoadsEachScreenOnce() {
         QFETCH(QString, screen);
         QFETCH(int, kinds);
+        QFETCH(bool, covered);
+        QFETCH(int, notices);
         QFETCH(bool, loads);
-        // The state is taken from the row's name and not from a column, so renaming the rows
-        // changes what is tested.
-        const bool covered = QString(QTest::currentDataTag()).endsWith("covered");
         FullScreenViewController *shown = make(screen);
+        QVERIFY2(shown, qPrintable(QString("no screen is made for %1").arg(screen)));
         m_fixture->push(shown);
         QVERIFY(settle());
         if (covered) {
@@ -305,24 +313,45 @@
         // Forgets the first load. What is recorded from here on follows from the notice, or from
         // the screen showing again.
         m_fixture->server->clearRequests();
-        // A covered screen is expected to remember the notice until the pop below shows it again;
-        // the pop is not animated, so that happens at once.
-        ChangeNotice::shared()->post(ChangeNotice::Kinds(kinds));
-        if (covered)
+        for (int i = 0; i < notices; ++i)
+            ChangeNotice::shared()->post(ChangeNotice::Kinds(kinds));
+        if (covered) {
+            // A covered screen remembers the notices until it shows again. Settling before the pop
+            // lets a load made too early be recorded; after the pop it would look like the load
+            // that is due then.
+            QVERIFY(settle());
+            const QStringList early = askedPaths().keys();
+            QVERIFY2(early.isEmpty(), qPrintable(QString("asked while covered: %1").arg(early.join(", "))));
+            // The pop is not animated, so the screen shows again at once.
             m_fixture->nav->popViewController(false);
-        QVERIFY(settle());
-        QHash<QString, int> asked;
-        // The server records other requests as well. Counted are the paths of its interface and
-        // the post's page, which is a web page and so has to be named apart.
-        const QStringList api = m_fixture->server->apiPaths();
-        for (const DevServer::Request &request : m_fixture->server->requests()) {
-            if (api.contains(request.path) || request.path == "dynamic/index")
-                ++asked[request.path];
-        }
+        }
+        QVERIFY(settle());
+        const QHash<QString, int> asked = askedPaths();
         for (auto it = asked.cbegin(); it != asked.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(QString("%1 asked %2 times").arg(it.key()).arg(it.value())));
         if (loads)
             QVERIFY2(!asked.isEmpty(), "nothing was loaded again");
+    }
+
+    // One change reaches two lists, one lying over the other: the list on show loads at once, the one below it as it
+    // shows again, and uncovering the one below does not load the other a second time.
+    void aChangeLoadsAListBelowAnotherAsItShows() {
+        const QString streamPath = "feed/selfFeed";
+        const QString fundPath = "comment/getFeedByFundCode";
+        m_fixture->push(make("HotPointViewController"));
+        QVERIFY(settle());
+        m_fixture->push(make("FundCriticleTableViewCellViewController"));
+        QVERIFY(settle());
+        // Both first loads are over, so the counts below belong to the change.
+        m_fixture->server->clearRequests();
+        ChangeNotice::shared()->post(ChangeNotice::Feeds);
+        QVERIFY(settle());
+        QCOMPARE(m_fixture->requests(fundPath).size(), 1);
+        QCOMPARE(m_fixture->requests(streamPath).size(), 0);
+        m_fixture->nav->popViewController(false);
+        QVERIFY(settle());
+        QCOMPARE(m_fixture->requests(streamPath).size(), 1);
+        QCOMPARE(m_fixture->requests(fundPath).size(), 1);
     }
 
     // The first question to a user whose 问答 list is empty loads that list once.
@@ -358,11 +387,22 @@
     }
 
 private:
-    // A screen that listens to change notices, handed what it needs to show.
+    // How often each path was asked since the requests were last cleared. The server records other requests as well.
+    // Counted are the paths of its interface and the post's page, which is a web page and so has to be named apart.
+    QHash<QString, int> askedPaths() const {
+        QHash<QString, int> asked;
+        const QStringList api = m_fixture->server->apiPaths();
+        for (const DevServer::Request &request : m_fixture->server->requests()) {
+            if (api.contains(request.path) || request.path == "dynamic/index")
+                ++asked[request.path];
+        }
+        return asked;
+    }
+
+    // A screen that listens to change notices, handed what it needs to show; null for a name that has no branch.
     static FullScreenViewController *make(const QString &name) {
         // The names are those in the first column of aChangeLoadsEachScreenOnce_data(). A new row
-        // there needs a branch here, since a name that matches none ends at the simulated deal
-        // record.
+        // there needs a branch here, and fails until it has one.
         if (name == "HotPointViewController")
             return new HotPointViewController;
         if (name == "FundCriticleTableViewCellViewController") {
@@ -422,13 +462,15 @@
             return new FundDealDetailViewController;
         if (name == "TotalProfitDetailViewController")
             return new TotalProfitDetailViewController;
-        // The two classes are unrelated pointer types to the conditional operator, so one side is
-        // cast to their common base. Both screens need the user whose simulated account they show.
-        auto *screen = name == "SimulateViewController"
-                           ? static_cast<FullScreenViewController *>(new SimulateViewController)
-                           : new SimulateDealRecordViewController;
-        screen->setPassDic({{"userId", User::shareInstance()->userId}});
-        return screen;
+        // Both of these screens need the user whose simulated account they show.
+        FullScreenViewController *simulated = nullptr;
+        if (name == "SimulateViewController")
+            simulated = new SimulateViewController;
+        else if (name == "SimulateDealRecordViewController")
+            simulated = new SimulateDealRecordViewController;
+        if (simulated)
+            simulated->setPassDic({{"userId", User::shareInstance()->userId}});
+        return simulated;
     }
 
     // A post's page in the web container, or a guaranteed fund's page, pushed and shown with its comment link; null
